The drive page tests cover a user who completes the sign-in and agrees to the uploads, but not one who backs out. The test account ignores a cancel, so a waiting login can only end by succeeding, and no test declines the question asked before uploads are switched on. Please cover cancelling a waiting sign-in and then trying again, leaving the page while the login waits, and dismissing the upload question by rejecting or closing it. After each, nothing may have been signed in or sent, because users count on "no" having no effect.

The gap starts in the test account. FakeAccount::login() loops on `while (!_s->letIn)` with a sleep of 5 ms per round, and cancel() has an empty body. The only exit from that loop is letIn becoming true, after which the token is stored and returned. A login that the user abandons therefore cannot be expressed at all in these tests.

That matters because DriveAccount promises more. Its cancel() is documented to end a waiting login with an error and to do nothing when none waits. DrivePage likewise promises that a login still waiting when the page goes away is cancelled. With an empty cancel() in the test account, the page could stop calling it and no test could notice.

The upload question has a similar gap. UploadConfirmDialog counts as accepted only through its "Ligar" button, and closing it in any other way means no. That is the protection against sending files the user did not agree to send, so the negative answer deserves a test of its own beside the positive one.

I start with the session shared by the fake accounts. It gets two more flags: cancelled, which cancel() sets, and waiting, which is true while login() is in its loop. I keep them in Session and not in FakeAccount because the account deliberately holds no state beyond that session. The tests also need to read the flags after a page, and probably its account with it, has been destroyed.

login() clears cancelled when it starts. This gives the documented meaning of a cancel with no login waiting: the flag may be set, but the next login wipes it and waits normally. It also makes a second attempt after a cancelled one behave like a first attempt, which is one of the cases I want to cover.

The loop condition becomes `!s->letIn && !s->cancelled`. After the loop, login() sets waiting to false and throws if cancelled is set, before it stores any token. If both flags happen to be set, the cancel wins, which is the safer reading of a user who backed out.

For the error I use CanceledError. It is the program's own AppError for a cancellation, and its default constructor is declared in core/async.h, so I include that header. The real login fails with a particular message, but I do not know how that text travels through the page, so the tests do not compare any message. I expect the page to handle an AppError from login() in the same way whatever its exact type, since network failures must probably take that path too.

Lifetime needs care in the case where the page is left. The coroutine may be sleeping when the page is destroyed, and reading `_s` afterwards would go through `this`. The page's coroutine probably keeps the account alive, but I do not want the fake to depend on that. So login() takes its own copy of the shared_ptr first and touches only that copy once it has started waiting.

Take a user who presses the sign-in button and then "Cancelar" while letIn is false. Under the present lines cancel() does nothing, letIn stays false and the loop goes on sleeping, so a test waiting for the login to end would run into its time limit. Under the new lines cancelled becomes true, the loop ends at its next check, at most about 5 ms later, and login() throws with the token still empty. The test then expects the face "signedOut", no token and no active timer. It signs in again with letIn set to true and expects the "Notas" folder in the listing.

The second sign-in case destroys the page while the login waits. It waits for waiting to become false instead of checking straight after the reset, because the coroutine only observes the flag when its sleep ends. It then expects cancelled to be true, no token and no timer. Waiting for the login to end also means that no sleeping login is left behind when the test finishes.

For the upload question I move two steps of the existing flow into helpers. One writes a file and sets its modification time 120 seconds back, so that the edit lies outside the ten-second window. The other clicks the switch and waits up to ten seconds for the dialog. The existing test keeps its text, its path and its assertions. Copying both steps into the new test would have left two versions of the time trick to maintain.

The dialog helper looks at every UploadConfirmDialog below the page and returns a visible one. A single findChild was enough while the question was asked once. When it is asked twice, a dialog that was already answered might still exist hidden and be found first, and the wait would then fail for the wrong reason.

The second example is plano.txt, which holds "versão 1" in the service and "versão 2, só aqui" on disk. The existing lines only open the question for the team's file, so they say nothing about this case. The new test declines twice, first through reject(), which is what Escape does, and then through close(), which is what the window's close button does. After each answer it syncs again, because a run is what would send the file if the answer had been taken as yes. It expects uploadOn() to be false, no explorer-upload.on file, "versão 1" still in the service and "versão 2, só aqui" still on disk.

In the second round the question has to list the same line again, "Alterado: Arquivos Pessoais/plano.txt". This relies on a download run leaving a local edit recorded as an edit, which matches the report's separate list for files edited here only. I do not press the dialog's own refusing button, because I would have to guess its label, and reject() and close() already pin down the rule that anything other than "Ligar" means no.

@@ -1,7 +1,8 @@
 // The drive page end to end against the stand-in: sign in, choose a workspace, sync, edit a
 // file here, confirm uploads, and find the edit in the service; item states and the texts of
-// the upload question.
+// the upload question; and backing out of the sign-in or of that question.
 #include "accessibility.h"
+#include "core/async.h"
 #include "drive/drive_sync.h"
 #include "drive/upload_confirmation.h"
 #include "drive/widgets/drive_bars.h"
@@ -32,12 +33,18 @@
     void start(int, std::function<void()>) override { }
 };
 
-// The session without a keychain or a browser: login() waits until the test lets it through.
+// The session without a keychain or a browser: login() waits until the test lets it through or
+// the page cancels it.
 struct Session {
     // A value here means signed in. The page's account and the sync's services read and clear the
     // same one, so signing out through either is seen by both.
     std::optional<QString> token;
     bool letIn = false;
+    // Set by cancel() and cleared when a login starts, so a cancel while none waits has no effect
+    // on the next login.
+    bool cancelled = false;
+    // True while a login is in its waiting loop.
+    bool waiting = false;
 };
 
 // Holds no state of its own beyond the shared session, so an account made later sees the sign-in
@@ -55,15 +62,23 @@
     }
     QCoro::Task<QString> login() override
     {
+        // A reference of its own, because the page may go away, and this account with it, while
+        // the loop below sleeps.
+        const std::shared_ptr<Session> s = _s;
+        s->cancelled = false;
+        s->waiting = true;
         // Sleeping between checks gives the event loop back to the page, which can then show its
-        // waiting face. cancel() does nothing here, so only letIn ends this loop.
-        while (!_s->letIn)
+        // waiting face. Either letIn or cancel() ends this loop.
+        while (!s->letIn && !s->cancelled)
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        s->waiting = false;
+        if (s->cancelled)
+            throw CanceledError();
         // Stored before returning, so whoever resumes after login() already finds the saved token.
-        _s->token = test::DriveService::token;
+        s->token = test::DriveService::token;
         co_return QString(test::DriveService::token);
     }
-    void cancel() override { }
+    void cancel() override { _s->cancelled = true; }
     QCoro::Task<> logout() override
     {
         _s->token.reset();
@@ -160,6 +175,43 @@
     return test::unnamedControls(&in);
 }
 
+// Presses the sign-in button once it shows, then waits until the page and the login behind it are
+// both waiting.
+bool signInWaits(World& w, DrivePage& page)
+{
+    const QString button = "Entrar com Pellara";
+    if (!QTest::qWaitFor([&] { return page.face() == "signedOut" && named(page, button); }, 5000))
+        return false;
+    named(page, button)->click();
+    return QTest::qWaitFor([&] { return page.face() == "waiting" && w.session->waiting; }, 5000);
+}
+
+// Writes the file as if edited two minutes ago, well before the upload's ten-second window.
+void editEarlier(const QString& path, const QByteArray& text)
+{
+    test::writeFile(path, text);
+    QFile file(path);
+    // ReadWrite keeps the text just written, where WriteOnly alone would empty the file. It has to
+    // be open for setFileTime to work.
+    file.open(QIODevice::ReadWrite);
+    file.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime);
+}
+
+// Clicks the upload switch and returns the question that opens, or null when none shows in time.
+// Only a visible dialog counts, as one answered before may still exist.
+UploadConfirmDialog* askToUpload(DrivePage& page)
+{
+    named(page, "Enviar para a nuvem o que eu criar, editar ou renomear na pasta do Drive")->click();
+    UploadConfirmDialog* dialog = nullptr;
+    const auto shown = [&] {
+        for (UploadConfirmDialog* d : page.findChildren<UploadConfirmDialog*>())
+            if (d->isVisible())
+                dialog = d;
+        return dialog != nullptr;
+    };
+    return QTest::qWaitFor(shown, 10000) ? dialog : nullptr;
+}
+
 } // namespace
 
 TEST(DrivePage, SignInChooseWorkspaceSyncEditAndUpload)
@@ -210,20 +262,11 @@
     // Edited here, with a time well before the upload's ten-second window.
     const QString local = w.root + "/Equipe/plano.txt";
     ASSERT_EQ(test::readFile(local), "versão 1");
-    test::writeFile(local, "versão 2, editada aqui");
-    QFile file(local);
-    // ReadWrite keeps the text just written, where WriteOnly alone would empty the file. It has to
-    // be open for setFileTime to work.
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime);
-    file.close();
+    editEarlier(local, "versão 2, editada aqui");
 
     // Turning the switch on does not upload yet: it first opens a dialog listing what would go up.
-    named(*page, "Enviar para a nuvem o que eu criar, editar ou renomear na pasta do Drive")->click();
-    UploadConfirmDialog* dialog = nullptr;
-    // The condition also stores the pointer, which stays null until the dialog exists.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (dialog = page->findChild<UploadConfirmDialog*>()) && dialog->isVisible(); }, 10000));
+    UploadConfirmDialog* dialog = askToUpload(*page);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->findChild<QLabel*>("heading")->text(), "Ao ligar, este item sobe agora:");
     EXPECT_EQ(dialog->findChild<QLabel*>("lines")->text(), "Alterado: Equipe/plano.txt");
     EXPECT_EQ(unnamed(*dialog), QStringList());
@@ -244,6 +287,40 @@
     EXPECT_FALSE(w.session->token);
 }
 
+TEST(DrivePage, CancelledSignInGoesBackAndCanBeTriedAgain)
+{
+    World w;
+    w.service.put("Notas/leia.txt", "pessoal");
+    auto page = w.page();
+    ASSERT_TRUE(signInWaits(w, *page));
+    QAbstractButton* cancel = named(*page, "Cancelar");
+    ASSERT_TRUE(cancel);
+    cancel->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->face() == "signedOut" && !w.session->waiting; }, 5000));
+    EXPECT_FALSE(w.session->token);
+    EXPECT_FALSE(w.sync->timerActive());
+
+    // The earlier cancel must not end this login as well.
+    ASSERT_TRUE(signInWaits(w, *page));
+    w.session->letIn = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->face() == "signedIn"; }, 5000));
+    ASSERT_TRUE(settled(w, *page));
+    EXPECT_TRUE(tile(*page, "Notas"));
+}
+
+TEST(DrivePage, LeavingThePageCancelsAWaitingSignIn)
+{
+    World w;
+    auto page = w.page();
+    ASSERT_TRUE(signInWaits(w, *page));
+    page.reset();
+    // The login sees the cancel only when its sleep ends, after the page is gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.session->waiting; }, 5000));
+    EXPECT_TRUE(w.session->cancelled);
+    EXPECT_FALSE(w.session->token);
+    EXPECT_FALSE(w.sync->timerActive());
+}
+
 TEST(DrivePage, UntickedFolderShowsItsItemsOffAndDeletesNothing)
 {
     World w;
@@ -271,6 +348,38 @@
     EXPECT_FALSE(a->keepBox()->isChecked());
     EXPECT_EQ(a->keepBox()->toolTip(), "A pasta acima está desmarcada");
     EXPECT_EQ(test::readFile(w.root + "/Arquivos Pessoais/Notas/a.txt"), "alfa");
+}
+
+TEST(DrivePage, DecliningTheUploadQuestionSendsNothing)
+{
+    World w;
+    w.service.put("plano.txt", "versão 1");
+    w.session->token = test::DriveService::token;
+    w.sync->syncNow();
+    auto page = w.page();
+    ASSERT_TRUE(settled(w, *page));
+    const QString local = w.root + "/Arquivos Pessoais/plano.txt";
+    ASSERT_EQ(test::readFile(local), "versão 1");
+    editEarlier(local, "versão 2, só aqui");
+
+    // Escape rejects the dialog and the window's own button closes it; both mean no.
+    for (const bool closed : { false, true }) {
+        SCOPED_TRACE(closed ? "closed" : "rejected");
+        UploadConfirmDialog* dialog = askToUpload(*page);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->findChild<QLabel*>("lines")->text(), "Alterado: Arquivos Pessoais/plano.txt");
+        if (closed)
+            dialog->close();
+        else
+            dialog->reject();
+        // A run after the answer would send the file if the answer had counted as yes.
+        w.sync->syncNow();
+        ASSERT_TRUE(settled(w, *page));
+        EXPECT_FALSE(w.sync->uploadOn());
+        EXPECT_FALSE(QFileInfo::exists(w.root + "/.pellara/explorer-upload.on"));
+        EXPECT_EQ(w.service.files().value("plano.txt"), "versão 1");
+        EXPECT_EQ(test::readFile(local), "versão 2, só aqui");
+    }
 }
 
 TEST(UploadConfirmation, HeadingsAndTheCutAtTwoHundred)
